The program takes plugins from two folders, the machine's and the user's own, and where both hold a plugin of one name the user's own is listed. The tests pin this down for loading and importing, but not for what follows. Please cover the rest:

- a saved tick lands in the listed file and leaves the hidden one alone
- a hidden machine plugin is listed again once the user's file is gone
- a list without a user folder shows the machine's plugins
- a run executes the listed plugin, never the one it hides
- plugins of both folders run in one alphabetical order

Program behaviour stays as it is.

The plugin list merges two folders into one set of rows. Each `PluginItem` carries the path of the file it was found by and a `usersOwn` flag, and when both folders hold a plugin of one name, the user's own is the row. Everything after loading depends on that choice: saving writes into the row's file, and the runner works from the rows. A mistake in either step would touch the wrong file, even with a correct list on screen.

The import checks in the two-folder test already look at both sides. After importing a plugin called Both, they read the user's `both.plg` and then confirm that the machine's `Both` keeps its text. I want the same two-sided check for saving and for running, because a check on the listed file alone misses a write that lands in both places.

Saving comes first. `SavePluginSettings` promises to write every row's tick into its file, "0" for ticked and "1" for not. With a single folder and a lower-case `.plg` extension, a path rebuilt from the folder and the name gives the same result as the stored path, so such a test cannot tell the two apart. With plugins in both folders it can, and that is the setup I use.

As a concrete input, the machine has `Both` with only a description, and the user has `Both` with only a description too. Row 0 is the user's file. After I untick it and save, the user's file must read `[Info]`, `Description=the user's`, `Selected=1`, while the machine's file must still have no `Selected` line. A save that went to the machine's folder would fail both comparisons.

The same test flips a machine-only row and a user-only row from unticked to ticked, so each expects `Selected=0` in its own folder. I also check that neither file name appears in the other folder, since a stray copy would otherwise go unnoticed. A reload at the end shows the three rows with the saved ticks, which closes the circle from screen to disk and back.

The second case is a hidden plugin that stops being hidden. The machine's `Both` says `Selected=1` and the user's `both` has no such line, so the first load must give one row, `both`, ticked. Once the user's file is removed, a second load must give `Both`, `the machine's`, unticked. Name, description and tick all differ between the two files, so a row that mixed data from both would show up at once. I assert the first load with `ASSERT_EQ`, because the second half means nothing if the user's plugin was never the listed one.

The third case is a list that has no user folder. The `userFolder` field of the services is documented as empty when there is none, and the shared test world always supplies one, so this test builds its own `PluginList` from the same services with an empty string in that place. I leave a user plugin on disk on purpose: the list must show the machine's plugin and nothing else, with `usersOwn` false. That takes one local object, which is better than giving the whole world a constructor parameter for a single test.

Running is the case that matters most, because a wrong choice erases files. I give the machine's `Both` a file entry and a registry entry, and the user's `both` a different file entry. The two plugins leave different traces, so the outcome says which one ran. When the user's plugin is ticked, `own.log` goes, `machine.log` stays, one file is counted, no registry entry is counted and the key keeps its subkey.

The unticked variant deserves the same setup. If the user unticks their own plugin, one could imagine a fallback to the machine's plugin of that name, which is ticked here. The list has one row for the name and that row is unticked, so nothing may run: both files stay, both counters are 0 and there is no plugin row. I write this as a loop over the two tick states, since the setup and most expectations are shared.

The last case is the order of a run. The marker test expects rows for `A` and then `B`, but two rows cannot always tell an alphabetical order from one folder after the other. Three ticked plugins that alternate between the folders can: the user's `A`, the machine's `B`, the user's `C`. Whichever folder went first as a block, the rows would no longer read A, B, C. A fourth plugin, `D`, lies in the machine's folder unticked and must leave its key alone.

Each of those four plugins names a registry key of its own that really has a subkey. After the run the keys of `A`, `B` and `C` must exist without subkeys and the key of `D` must still have `Sub`. The counter must be 3. I use registry entries here instead of files because they leave fewer other rows in the task log to think about, although the comparison is restricted to plugin rows anyway.

That restriction already exists as an inline loop in the marker test, which keeps the rows whose task starts with `Plugin : `. The new runner tests need the same filter, so I move it into `PluginWorld` as `PluginRows`, along with the comment that explains why file deletions make it necessary. For a log holding a deletion row, then `Plugin : A` and `Plugin : B`, the loop today yields the two plugin rows, and the helper yields the same two in the same order, so that check keeps its strength.

I also add `OwnText`, the counterpart of `PluginText` for the user's folder, because the saving test compares whole file texts on both sides. The import check that reads `own + "both.plg"` can use it too. It reads the same file, and the helpers in the two lines then differ only in the folder they read from, which is the point of the pair.

I expect only what the headers promise or what existing checks rely on. I do not test how often `onChanged` fires during a save, nor the wording of log lines for a missing user folder, since nothing I know of fixes either. The clock in the test world stands still, so comparing rows with `Completed` is safe after the run has finished.

@@ -78,6 +78,10 @@
     std::string PluginText(const std::string& name) const {
         return Read("drive_c/Program Files/Nimbrel/plugins/" + name + ".plg");
     }
+    // The same for a plugin of the user's own plugin folder.
+    std::string OwnText(const std::string& name) const {
+        return Read(std::string(kUserFolder) + "/" + name + ".plg");
+    }
     // Missing parent keys are created along the way and an existing key is simply opened, so a
     // test may plant a subkey first and add values to its parent later. An empty name stands for
     // the key's default value.
@@ -114,6 +118,15 @@
         list.LoadPlugins();
         runner.RunPlugins();
     }
+    // The rows that plugins ended with, in order. File deletions can add rows of their own to the
+    // task log, so a test that erases files compares these.
+    std::vector<TaskRow> PluginRows() const {
+        std::vector<TaskRow> rows;
+        for (const TaskRow& row : taskLog.Rows())
+            if (row.task.rfind("Plugin : ", 0) == 0)
+                rows.push_back(row);
+        return rows;
+    }
     // Built from the same clock and locale the runner was given, so the text matches a row exactly
     // as long as the clock shows the same time for both.
     std::string Completed() const {
@@ -187,6 +200,34 @@
     // if this call does nothing.
     w.list.cmdDeSelectAllPlugins();
     EXPECT_FALSE(w.list.Items()[0].ticked);
+}
+
+// A tick is saved into the listed file, whichever of the two folders it lies in. A machine's
+// plugin hidden by the user's own is no row, so saving leaves its file alone.
+TEST(PluginList, ATickIsSavedInTheFolderItsPluginCameFrom) {
+    PluginWorld w;
+    w.Plugin("Both", "Description=the machine's\r\n");
+    w.Plugin("Machine Only", "Description=m\r\nSelected=1\r\n");
+    w.OwnPlugin("Both", "Description=the user's\r\n");
+    w.OwnPlugin("Own Only", "Description=o\r\nSelected=1\r\n");
+    w.list.LoadPlugins();
+    ASSERT_EQ(w.list.Items().size(), 3u);
+    // Every row is flipped from what its file says.
+    w.list.SetTicked(0, false);
+    w.list.SetTicked(1, true);
+    w.list.SetTicked(2, true);
+    w.list.SavePluginSettings();
+    EXPECT_EQ(w.OwnText("Both"), "[Info]\r\nDescription=the user's\r\nSelected=1\r\n");
+    EXPECT_EQ(w.PluginText("Both"), "[Info]\r\nDescription=the machine's\r\n");
+    EXPECT_EQ(w.PluginText("Machine Only"), "[Info]\r\nDescription=m\r\nSelected=0\r\n");
+    EXPECT_EQ(w.OwnText("Own Only"), "[Info]\r\nDescription=o\r\nSelected=0\r\n");
+    // No save made a second file in the other folder.
+    EXPECT_FALSE(w.Exists(std::string(PluginWorld::kUserFolder) + "/Machine Only.plg"));
+    EXPECT_FALSE(w.Exists("drive_c/Program Files/Nimbrel/plugins/Own Only.plg"));
+    w.list.LoadPlugins();
+    EXPECT_EQ(w.Shown(), (std::vector<PluginItem>{{"Both", "the user's", false},
+                                                  {"Machine Only", "m", true},
+                                                  {"Own Only", "o", true}}));
 }
 
 TEST(PluginList, ATickThatCannotBeSavedIsLoggedAndTheFileLeftAlone) {
@@ -283,11 +324,37 @@
     // lands in the machine's folder.
     w.list.cmdImport(true, w.Path("elsewhere/Both.plg"));
     w.list.cmdImport(true, w.Path("elsewhere/New.plg"));
-    EXPECT_EQ(w.Read(own + "both.plg"), "[Info]\r\nDescription=imported\r\n");
+    EXPECT_EQ(w.OwnText("both"), "[Info]\r\nDescription=imported\r\n");
     EXPECT_EQ(w.PluginText("Both"), "[Info]\r\nDescription=the machine's\r\nSelected=0\r\n");
     EXPECT_EQ(w.PluginText("New"), "[Info]\r\nDescription=new\r\n");
     EXPECT_FALSE(w.Exists(own + "New.plg"));
     EXPECT_TRUE(w.messages.shown.empty());
+}
+
+TEST(PluginList, AHiddenMachinePluginIsListedOnceTheUsersOwnIsGone) {
+    PluginWorld w;
+    // Name, description and tick all differ, so a row mixed from both files would show.
+    w.Plugin("Both", "Description=the machine's\r\nSelected=1\r\n");
+    w.OwnPlugin("both", "Description=the user's\r\n");
+    w.list.LoadPlugins();
+    ASSERT_EQ(w.Shown(), (std::vector<PluginItem>{{"both", "the user's", true}}));
+    fs::remove(w.Path(std::string(PluginWorld::kUserFolder) + "/both.plg"));
+    w.list.LoadPlugins();
+    ASSERT_EQ(w.Shown(), (std::vector<PluginItem>{{"Both", "the machine's", false}}));
+    EXPECT_FALSE(w.list.Items()[0].usersOwn);
+}
+
+TEST(PluginList, WithoutAUserFolderTheMachinesPluginsAreListed) {
+    PluginWorld w;
+    w.Plugin("A", "Description=a\r\n");
+    // On disk, but in a folder this list is not told about.
+    w.OwnPlugin("B", "Description=b\r\n");
+    PluginList alone{PluginList::Services{w.files, w.profile, w.messages, w.locale, w.log,
+                                          w.machine.programFolder, ""}};
+    alone.LoadPlugins();
+    ASSERT_EQ(alone.Items().size(), 1u);
+    EXPECT_EQ(alone.Items()[0].path, w.Path("drive_c/Program Files/Nimbrel/plugins/A.plg"));
+    EXPECT_FALSE(alone.Items()[0].usersOwn);
 }
 
 TEST(PluginList, ImportCopiesReplacesAndReloads) {
@@ -554,14 +621,58 @@
     EXPECT_FALSE(expanded.home);
     EXPECT_EQ(w.run.registryKeysRemoved, 0);
     EXPECT_EQ(w.run.filesDeleted, 5);
-    std::vector<TaskRow> plugins;
-    // File deletions can add rows of their own to the task log, so only the plugin rows are picked
-    // out for comparison.
-    for (const TaskRow& row : w.taskLog.Rows())
-        if (row.task.rfind("Plugin : ", 0) == 0)
-            plugins.push_back(row);
-    EXPECT_EQ(plugins,
+    EXPECT_EQ(w.PluginRows(),
               (std::vector<TaskRow>{{"Plugin : A", w.Completed()}, {"Plugin : B", w.Completed()}}));
+}
+
+// Of two plugins of one name the listed one runs, the user's own. Unticking it does not bring the
+// machine's plugin back: then neither runs.
+TEST(PluginRunner, AMachinePluginHiddenByTheUsersOwnNeverRuns) {
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked);
+        PluginWorld w;
+        w.Plant("drive_c/WINDOWS/Temp/machine.log", "m");
+        w.Plant("drive_c/WINDOWS/Temp/own.log", "o");
+        w.Key(HKEY_CURRENT_USER, kApp + "\\Sub");
+        // The machine's plugin is ticked both times.
+        w.Plugin("Both", "DelFile1=%WIN%\\Temp\\machine.log\r\n"
+                         "DelRegKeyList1=HKEY_CURRENT_USER\\" +
+                             kApp + "\r\n");
+        w.OwnPlugin("both", std::string("Selected=") + (ticked ? "0" : "1") +
+                                "\r\nDelFile1=%WIN%\\Temp\\own.log\r\n");
+        w.Run();
+        EXPECT_TRUE(w.Exists("drive_c/WINDOWS/Temp/machine.log"));
+        EXPECT_EQ(w.Exists("drive_c/WINDOWS/Temp/own.log"), !ticked);
+        EXPECT_EQ(w.Subkeys(HKEY_CURRENT_USER, kApp), std::vector<std::string>{"Sub"});
+        EXPECT_EQ(w.run.filesDeleted, ticked ? 1 : 0);
+        EXPECT_EQ(w.run.registryKeysRemoved, 0);
+        std::vector<TaskRow> rows;
+        if (ticked)
+            rows.push_back(TaskRow{"Plugin : both", w.Completed()});
+        EXPECT_EQ(w.PluginRows(), rows);
+    }
+}
+
+TEST(PluginRunner, PluginsOfBothFoldersRunInOneOrder) {
+    PluginWorld w;
+    const std::string entry = "DelRegKeyList1=HKEY_CURRENT_USER\\Software\\";
+    for (const char* name : {"A", "B", "C", "D"})
+        w.Key(HKEY_CURRENT_USER, std::string("Software\\") + name + "\\Sub");
+    // The folders alternate, so running one folder after the other would give another order.
+    w.OwnPlugin("A", entry + "A\r\n");
+    w.Plugin("B", entry + "B\r\n");
+    w.OwnPlugin("C", entry + "C\r\n");
+    w.Plugin("D", "Selected=1\r\n" + entry + "D\r\n");
+    w.Run();
+    EXPECT_EQ(w.PluginRows(), (std::vector<TaskRow>{{"Plugin : A", w.Completed()},
+                                                    {"Plugin : B", w.Completed()},
+                                                    {"Plugin : C", w.Completed()}}));
+    for (const char* name : {"A", "B", "C"})
+        EXPECT_EQ(w.Subkeys(HKEY_CURRENT_USER, std::string("Software\\") + name),
+                  std::vector<std::string>{})
+            << name;
+    EXPECT_EQ(w.Subkeys(HKEY_CURRENT_USER, "Software\\D"), std::vector<std::string>{"Sub"});
+    EXPECT_EQ(w.run.registryKeysRemoved, 3);
 }
 
 // A file entry must be a full path: a relative one would act on the program's current folder.
